When the single-instance handshake goes wrong, the log rarely says why. A lock that cannot be had, an entry that cannot be set aside, a folder lock that is not obtained, a wish that is never delivered, an unknown wish and a dropped connection leave either no trace or a bare statement of failure. The log should give the cause in these cases, and say which process holds the lock when a start gives way. Existing warning texts, return values and signals must stay as they are, and text received over the socket must not be copied into the log.

This code makes several decisions that the user experiences only as "the program did not open" or "a second copy opened". At most of the points where such a decision is made, the cause is known for a moment and then discarded. The log is the only place where somebody can later find out what happened, so I want each of these points to record what it knows.

The clearest loss is in the system calls. setAside() returns an empty QString as soon as errno is something other than EEXIST, and it returns the same empty QString after 16 attempts have all found their name taken. A read-only file system, a missing permission and sixteen collisions therefore look identical to the caller. The errno value is still valid at that return, so setAside() is the right place to report it. Passing a reason out through a parameter would also work, but then the reason has to be carried through each caller just to reach the same log.

takeTurnAt() has the same weakness with three different causes behind its -1. The folder may not open, flock() may fail outright, or another process may hold the lock until the 2000 ms deadline passes. These call for different remedies, so they should be three different messages. The timeout deserves its own wording, because the system's text for EWOULDBLOCK suggests a temporary shortage and says nothing about another holder.

errno needs some care here. Both close() and the logging machinery may overwrite it, so I copy it into a local variable directly after the call that failed and format the text from that copy. In takeTurnAt() the value is taken once after open() and again after each failed flock(), so the value reported at the end belongs to the last call that mattered. When open() succeeds, the first copy is meaningless, but the loop then runs at least once and either returns the descriptor or replaces the copy.

In claim(), a failed tryLock(0) splits two ways. With LockFailedError the function returns false silently, although QLockFile::getLockInfo() can supply the process number, host name and application name of the owner. That is exactly what someone needs when a hung instance keeps later starts from opening. The call can fail, for example if the owner ends and removes its file in between, so that case needs its own message instead of a process number of 0.

The other branch warns that the lock is unavailable and names the path, but it does not use the error() value it has just compared. QLockFile distinguishes PermissionError from UnknownError, and the second covers such things as a missing folder or a full disk. I cannot be more exact than the library, so the message for the remaining case offers those two as possibilities and does not claim either of them.

The end of claim() ignores the result of QLocalServer::removeServer(). If the old entry stays, listen() probably fails next and its warning describes only the symptom. Reporting the failed removal first puts cause and symptom in the right order. A successful listen() is worth a debug message with the socket path, because it confirms which name later starts have to reach.

sendWish() is silent in all its outcomes. It retries until the deadline and then returns false, without saying whether it never connected or connected and failed to write. I keep the last problem of each pass and report it once, together with the path, the timeout and the number of attempts. Logging each failed pass would be noisier without being more useful, since retrying is normal while the first instance is still starting. For a write failure I read errorString() before disconnectFromServer(), so that closing the connection cannot replace the text.

Take a call with a timeout of 500 and nobody listening. Today it fails to connect, sleeps 100 ms, tries again until the deadline has expired, and returns false with an empty log. Afterwards it still returns false at the same point, but there is one message naming the socket path, 500 ms, roughly six attempts and "no connection:" followed by the socket's own error text. If the first instance appears on the third pass, the result is still true, and a debug message says that 3 attempts were needed.

On the receiving side, a connection with more than kMaximumWish bytes waiting and no complete line is aborted without a word. Suppose 300 bytes arrive without a newline: canReadLine() is false, 300 exceeds 256, and abort() runs. The connection is still aborted afterwards, but the log first states that 300 bytes were waiting and that 256 is the limit. Exactly 256 waiting bytes do not trigger the abort, neither now nor afterwards. The message has to come before abort(), because the byte count is no longer dependable after it.

Wishes that are not show-panel are emitted through wishReceived() and otherwise pass unremarked, and a startup id that isStartupId() rejects is replaced by an empty one just as quietly. Both can explain why a second start seems to do nothing, or why the panel opens without the keyboard. I log only their sizes. The bytes come from another process and may contain control characters or a launcher's token, and neither belongs in a log. For the same reason the message for an accepted wish says only whether a startup id was given.

For the level, I keep the present warnings word for word, since tests or people may well match on them, and put the new detail at info level beside them. Ordinary successes go to debug. Returning false from claim() or sendWish() is an answer that the caller interprets: the application's start-up code calls sendWish() after claim() returns false and can judge how serious a failure is. Whether lcApp lets info messages through by default still has to be checked where the category is defined.

None of this should alter behaviour. The return values, the order of the signals, the 2000 ms and 100 ms waits and the 16 attempts are the same. isStartupId() is now evaluated once per show-panel wish and its result is used for both the message and the signal, so the two cannot disagree. wishReceived() still fires before the wish is interpreted.

A test can pin this down by capturing messages. With one instance holding the lock, a second claim() should return false and log the holder's process number. A sendWish() with a short timeout and no listener should return false and produce exactly one message containing the socket path. Sending an unknown word through sendWish() to a listening instance should log its length and not the word itself. A rejected startup id needs a wish put together by hand and passed to sendWish(), because showPanelWishFor() leaves such an id out before it is sent. The test should still expect showPanelRequested() with an empty id in that case.

@@ -16,12 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the system calls the error `code`. Callers copy errno first: logging may change it.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // A wish is one short word and perhaps a startup id; anything longer is not from us.
 constexpr qint64 kMaximumWish = 256;
@@ -84,9 +91,13 @@
                 && ::rename(from.constData(), target.constData()) == 0)
                 return to;
         }
-        if (errno != EEXIST)
+        const int code = errno;
+        if (code != EEXIST) {
+            qCInfo(lcApp).noquote() << "Could not rename" << path << "to a name beside it:" << errnoText(code);
             return QString();
-    }
+        }
+    }
+    qCInfo(lcApp).noquote() << "Could not rename" << path << "to a name beside it: every name tried was taken";
     return QString();
 }
 
@@ -97,16 +108,25 @@
 int takeTurnAt(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const QDeadlineTimer deadline(2000);
+    int code = errno; // of the last call that failed
+    constexpr int waitMs = 2000;
+    const QDeadlineTimer deadline(waitMs);
     while (fd >= 0) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return fd;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+        code = errno;
+        if ((code != EWOULDBLOCK && code != EINTR) || deadline.hasExpired())
             break;
         QThread::msleep(10);
     }
     if (fd >= 0)
         ::close(fd);
+    if (fd < 0)
+        qCInfo(lcApp).noquote() << "Could not open the folder" << folder << "to lock it:" << errnoText(code);
+    else if (code == EWOULDBLOCK)
+        qCInfo(lcApp).noquote() << "The folder" << folder << "stayed locked by another process for" << waitMs << "ms";
+    else
+        qCInfo(lcApp).noquote() << "Could not lock the folder" << folder << "because of:" << errnoText(code);
     return -1;
 }
 
@@ -142,10 +162,24 @@
     // Only a dead owner makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (m_lock->getLockInfo(&pid, &host, &program))
+                qCInfo(lcApp).noquote() << "Another instance holds" << m_lockPath << "as process" << pid
+                                        << "of" << program << "on" << host;
+            else
+                qCInfo(lcApp).noquote() << "Another instance holds" << m_lockPath
+                                        << "but its owner could not be read";
             return false;
+        }
         // No usable runtime folder: run, but no later start can find this one.
         qCWarning(lcApp).noquote() << "Single instance lock unavailable:" << m_lockPath;
+        if (m_lock->error() == QLockFile::PermissionError)
+            qCInfo(lcApp) << "The lock file could not be made for lack of permission";
+        else
+            qCInfo(lcApp) << "The lock file could not be made or written; its folder may be missing or the disk full";
         return true;
     }
     // The socket's name is ours now. A socket there was left by a first instance that was
@@ -159,9 +193,12 @@
             qCWarning(lcApp).noquote()
                 << QStringLiteral("%1 was not a socket; set aside as %2").arg(m_socketPath, aside);
     }
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qCInfo(lcApp).noquote() << "Could not remove what was left at" << m_socketPath;
     if (!m_server.listen(m_socketPath))
         qCWarning(lcApp).noquote() << "Could not listen for later starts:" << m_server.errorString();
+    else
+        qCDebug(lcApp).noquote() << "Listening for later starts at" << m_socketPath;
     return true;
 }
 
@@ -196,7 +233,10 @@
 bool SingleInstance::sendWish(const QByteArray& wish, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    int attempts = 0;
     while (true) {
+        ++attempts;
+        QString problem;
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(std::max<qint64>(deadline.remainingTime(), 1))) {
@@ -204,14 +244,26 @@
             bool written = true;
             while (written && socket.bytesToWrite() > 0)
                 written = socket.waitForBytesWritten(std::max<qint64>(deadline.remainingTime(), 1));
+            // Asked before the socket is closed, which may change its error.
+            if (!written)
+                problem = QStringLiteral("connected, but not written: ") + socket.errorString();
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
-            if (written)
+            if (written) {
+                if (attempts > 1)
+                    qCDebug(lcApp) << "Handed a wish to the first instance; attempts:" << attempts;
                 return true;
-        }
-        if (deadline.hasExpired())
+            }
+        } else {
+            problem = QStringLiteral("no connection: ") + socket.errorString();
+        }
+        // Only the last problem is told: failing at first is usual while the other starts.
+        if (deadline.hasExpired()) {
+            qCInfo(lcApp).noquote() << "Could not hand a wish to" << m_socketPath << "within" << timeoutMs
+                                    << "ms; attempts:" << attempts << "last problem:" << problem;
             return false;
+        }
         QThread::msleep(100);
     }
 }
@@ -228,11 +280,24 @@
                 const qsizetype space = wish.indexOf(' ');
                 if ((space < 0 ? wish : wish.left(space)) == showPanelWish) {
                     const QByteArray id = space < 0 ? QByteArray() : wish.mid(space + 1);
-                    emit showPanelRequested(isStartupId(id) ? id : QByteArray());
+                    const bool usable = isStartupId(id);
+                    // Sizes only: what came over the socket is not copied into the log.
+                    if (usable || id.isEmpty())
+                        qCDebug(lcApp) << "A later start asks for the panel; startup id:"
+                                       << (usable ? "given" : "none");
+                    else
+                        qCInfo(lcApp) << "A later start asks for the panel; left out its unusable startup id, bytes:"
+                                      << id.size();
+                    emit showPanelRequested(usable ? id : QByteArray());
+                } else {
+                    qCInfo(lcApp) << "A later start sent an unknown wish, bytes:" << wish.size();
                 }
             }
-            if (socket->bytesAvailable() > kMaximumWish)
+            if (socket->bytesAvailable() > kMaximumWish) {
+                qCInfo(lcApp) << "Dropped a connection that sent no whole line; bytes waiting:"
+                              << socket->bytesAvailable() << "limit:" << kMaximumWish;
                 socket->abort();
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, [take] { take(false); });
         connect(socket, &QLocalSocket::disconnected, this, [take, socket] {
